Small reads from a file inside a pack go through the read buffer, although the entry's bytes are already in memory, so those bytes are copied twice. Read pack entries without that detour, so that byte-wise and short reads cost less, with the same results.

An entry of a pack has no descriptor: its `fd` is -1 and its bytes sit in `memory`. `ReadByte` nevertheless treats it like a descriptor and calls `Refill` whenever `bufferPos` reaches the end of `buffer`. `ReadData` reads straight into the caller's memory only when at least `ReadChunk` bytes are still wanted, so a shorter request takes the buffered path. Buffering pays for a descriptor because it saves system calls. For a pack entry it saves nothing and only adds a copy, which is probably most wasteful when a short read follows a seek and a whole chunk is fetched for a few bytes.

I want `ReadByte` to index `memory` at `Position()`, and `ReadData` to take its existing direct branch for any size when `fd` is negative. Moving the entry into `buffer` when it is opened would also avoid the copy, but a seek that discards the buffer would then lose the only copy of the bytes. Keeping `memory` as the source and leaving `buffer` empty avoids that. The position remains `bufferStart + bufferPos`, so `ReadByte` can advance `bufferPos` alone, even though no buffer stands behind it.

Take the three-byte entry "abc" with `bufferStart` 0, `bufferPos` 2 and an empty `buffer`. At present `ReadByte` has to call `Refill` before it can return 'c'. With the change it finds position 2 below 3, returns `memory[2]` and moves `bufferPos` to 3. The next call finds 3 not below 3 and returns 0 without moving. A one-byte `ReadData` at position 2 now goes to `ReadAt` with size 1, where today it falls through to the buffered path.

The bound has to be checked before indexing, since a seek can probably place the position past the end. Seeking works from `bufferStart` and the buffer's size, so I still have to check that it behaves with an empty buffer and a nonzero `bufferPos`. A test should mix `ReadByte`, short `ReadData` calls and seeks in both directions on one pack entry, and read at and past its end. The two comments that describe buffering for both kinds of file also need to match.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of open files by number and serves buffered reads, seeks and unbuffered writes on
  * them. Opening puts an OpenFile into the table, over a descriptor or over a pack entry held in
- * memory; freeing its number destroys it, which closes the descriptor. Both kinds read through
- * ReadAt, with Refill filling the buffer that ReadByte and ReadData consume. A file is either for
+ * memory; freeing its number destroys it, which closes the descriptor. Refill fills the
+ * buffer that ReadByte and ReadData consume; a pack entry is read without it. A file is either for
  * reading or for writing: the read calls turn away a writable one, and WriteData turns away the
  * others.
  */
@@ -25,8 +25,9 @@
 namespace platform {
 namespace {
 
-// Reads are buffered; the position the program sees is `bufferStart + bufferPos`. An entry of a
-// pack has no descriptor: its bytes are in `memory`, and reads copy from there.
+// Reads from a descriptor are buffered; the position the program sees is `bufferStart + bufferPos`
+// for both kinds. An entry of a pack has no descriptor: its bytes are in `memory`, reads copy from
+// there directly, and `buffer` stays empty.
 struct OpenFile {
     int fd = -1;
     std::vector<std::uint8_t> memory;
@@ -118,6 +119,14 @@
 std::uint8_t ReadByte(int n) {
     OpenFile* file = g_files.Get(n);
     if (!file || file->writable) return 0;
+    if (file->fd < 0) {
+        // The bytes are in memory already, so only the position moves: bufferPos counts on from
+        // bufferStart with no buffer behind it.
+        const std::int64_t position = file->Position();
+        if (position >= static_cast<std::int64_t>(file->memory.size())) return 0;
+        file->bufferPos++;
+        return file->memory[static_cast<std::size_t>(position)];
+    }
     if (file->bufferPos >= file->buffer.size() && !Refill(*file)) return 0;
     return file->buffer[file->bufferPos++];
 }
@@ -130,8 +139,9 @@
     while (done < size) {
         // For 100000 bytes with 10 still buffered, the first pass copies those 10; the next finds
         // 99990 wanted, at least a chunk, and reads directly.
-        if (file->bufferPos >= file->buffer.size() && size - done >= ReadChunk) {
-            // A whole chunk or more: straight into the caller's buffer, not copied twice.
+        if (file->bufferPos >= file->buffer.size() && (file->fd < 0 || size - done >= ReadChunk)) {
+            // A pack entry, or a whole chunk or more: straight into the caller's buffer, not copied
+            // twice.
             const std::int64_t position = file->Position();
             const ssize_t got = ReadAt(*file, out + done, size - done, position);
             if (got <= 0) break;
